The hostile output test hands each case to the window with a single `cat`, so a command normally reaches the terminal complete. Real output is less tidy. A slow or remote program may leave a character or an escape sequence half sent, or break a command off before its end. The existing cases do not deliberately produce either situation.

Please run the same cases a second time with the output arriving in small pieces, and add cases for a title, a notification and a working directory that are broken off. The title must also stay showable while output is still arriving. Today's whole delivery must stay covered.

The test writes the output of each case into one file, and the shell script runs `cat "$f"` on it before it prints the mark. These outputs are small, so one `cat` most likely puts an entire command into the pseudo-terminal with one write, and the terminal most likely parses it in one pass. Broken text is therefore exercised, but broken arrival is exercised only by accident.

That matters because text that is cut is a different input for a decoder. A character whose first byte ends one read and whose second byte starts the next has to be carried over. The same holds for an escape byte whose `[`, `]` or backslash has not come yet. A mistake there could put bytes that are not UTF-8 into a title, and the toolkit must never be given those.

The second gap is a command that never completes. The case list goes from the context command straight to the title at the limit and the last title, and each of these ends with a proper terminator. A program that is interrupted in the middle of a title leaves a partial character, after which something cancels the string. I want that state covered for the three kinds of text that reach different parts of the window: a title, a notification and a working directory.

The simplest way to get pieces would be to copy the test and change its script. I reject that, because the case table is the valuable part and two copies would drift apart. Instead the body of the present test becomes a member of the fixture class, `expectShowableText`, which takes the kind of delivery. The existing test keeps its name and calls it with `HostileDelivery::whole`, and a second test calls it with `HostileDelivery::inPieces`. They have to be two tests and not one loop, since the file allows one window per process.

For the cuts I considered `dd bs=1`, which writes every byte separately. Without pauses, though, the terminal can still read many of those bytes together, and with a pause after every byte the plain ASCII parts would cost time and teach nothing. So `hostilePieces` cuts only where it hurts: after an escape byte (0x1B) and after any byte of 0x80 or more. The first splits sequences, and the second splits characters and also separates stray bytes from what follows them.

A small example shows the difference. Take a title command holding `a`, the three bytes `\342\202\254` and `b`, ended by an escape byte and a backslash. Under the present lines it is one file and one `cat`. Under the new lines it becomes six pieces: the escape byte alone, `]2;a\342`, `\202`, `\254`, `b` with the second escape byte, and the backslash. The character is open across two pauses, and the terminator is split as well.

The title at the limit needs a bound. It holds 4000 bytes of `\344`, so cutting after each would give about 4000 pieces, and a pause of 0.01 seconds for each adds up to roughly 40 seconds. `waitFor` gives up after 30 seconds by default, so the mark would come too late. I therefore stop cutting at 64 pieces and let the last piece carry the rest. For this output that means 63 short pieces and a final one of 3939 bytes.

On disk, a case changes from a file into a directory such as `case00`, with files named `piece000`, `piece001` and so on. The zero padding matters, because the shell expands `piece*` in sorted order and the pieces have to come out in the order they were cut. A whole delivery is simply a directory with one piece, so a single script serves both kinds. The mark still uses `${f##*/}`, which now yields the name of the directory and is the same text as before.

The pause cannot guarantee that two pieces are read separately. On a busy machine the terminal may pick up several at once. I accept that, because the expectations do not depend on where the reads fall: merged pieces make that run milder, but they cannot make a correct window fail. Synchronising on the session's `bytesParsed()` would be stricter, but it would tie the test to exactly how that counter relates to the bytes written, which I would have to check first.

The broken-off cases end with `\342\202`, then `\030`, then an escape byte and a backslash. The first two bytes are the start of a character that never finishes. The cancel byte and the string terminator are the same pair the flood test sends to leave any string, so the mark after them should be drawn normally. I leave the expected title part empty for these three cases. Whether a cancelled title is dropped or kept is the parser's business, and this test only insists that whatever appears is showable.

There is also the moment before a case is complete. At present the loop only waits for the mark, and the title is examined afterwards, so a broken title that is soon replaced would go unnoticed. The wait now reads the title at every turn of the main loop and remembers one that is not showable, and the test reports it once the mark is there. Storing it instead of failing inside the condition keeps a single fault from producing thousands of messages.

I considered demanding that the title after pieces equals the title after whole delivery, byte for byte. That would be a stronger claim, but it also fixes how many replacement characters a malformed run produces, and the existing expectations deliberately name only the beginning, such as `end` followed by U+FFFD. Reusing those parts for both deliveries is enough to prove that the command took effect and that its first broken byte was replaced.

The cutting deserves a test of its own, since a faulty helper could quietly turn the second run into a copy of the first. It needs no window, so it is a plain `TEST`. It pins the six-piece example above, plain text that stays in one piece, and a single byte `\377` that yields one piece with no empty one after it. It also checks that the 4000-byte title gives exactly `hostilePieceLimit` pieces which join back into the original output.

The cost is moderate: at most 64 pauses of a hundredth of a second for each case, plus the start of a `cat` and a `sleep` for each piece. The opening comment has to mention the new ways of arrival. The new tests should be picked up the way the others are, but if the build registers test names by hand, which I would check, the two new names have to go there too.

@@ -1,7 +1,8 @@
 // Hostile output in a real window: what a program, a `cat` of a binary file or a remote host may write.
 // Every command that puts text in the window's title, the tab strip, a banner or the working directory,
-// fed broken text, and a flood of random bytes: the window lives on, shows only showable text and takes
-// the keys typed afterwards. One window per process, as in WindowTest.cpp: CTest runs each test on its own.
+// fed broken text at once, in pieces that cut characters and escape sequences, or broken off before its
+// end, and a flood of random bytes: the window lives on, shows only showable text and takes the keys typed
+// afterwards. One window per process, as in WindowTest.cpp: CTest runs each test on its own.
 
 #include <gtk/gtk.h>
 
@@ -45,6 +46,25 @@
             return false;
     }
     return true;
+}
+
+// The most pieces one output is cut into: each costs a pause, and the title at the limit has thousands
+// of places to cut. The last piece carries whatever is left.
+constexpr std::size_t hostilePieceLimit = 64;
+
+// Cuts the output where a cut hurts: after each escape byte, which separates it from the rest of its
+// sequence, and after each byte outside ASCII, which leaves characters half arrived.
+std::vector<std::string> hostilePieces(std::string const& output)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        pieces.back().push_back(output[i]);
+        auto const byte = static_cast<unsigned char>(output[i]);
+        bool const cutHere = byte == 0x1B || byte >= 0x80;
+        if (cutHere && i + 1 < output.size() && pieces.size() < hostilePieceLimit)
+            pieces.emplace_back();
+    }
+    return pieces;
 }
 
 std::string shownWindowTitle()
@@ -82,9 +102,31 @@
     });
 }
 
-class HostileOutputWindow : public WindowFixture {};
-
-TEST_F(HostileOutputWindow, EveryCommandThatNamesSomethingShowsBrokenTextAsShowableText)
+// How the output of a case reaches the terminal.
+enum class HostileDelivery {
+    whole,    // by one `cat`
+    inPieces, // cut by hostilePieces, with a pause after each piece
+};
+
+class HostileOutputWindow : public WindowFixture {
+protected:
+    // Feeds the window every case in turn and expects showable text wherever the window shows any.
+    void expectShowableText(HostileDelivery delivery);
+
+    // Writes the pieces of one case as the files of a directory, named so that the shell lists them in order.
+    void writeCase(std::string const& name, std::vector<std::string> const& pieces) const
+    {
+        std::filesystem::path const directory = m_directory / "cases" / name;
+        std::filesystem::create_directories(directory);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            char piece[32];
+            std::snprintf(piece, sizeof piece, "piece%03zu", i);
+            std::ofstream(directory / piece, std::ios::binary) << pieces[i];
+        }
+    }
+};
+
+void HostileOutputWindow::expectShowableText(HostileDelivery delivery)
 {
     std::string const fffd = "\xEF\xBF\xBD";
     // Broken and hostile pieces: bytes that are no UTF-8, a cut sequence, an encoded surrogate, an
@@ -114,17 +156,24 @@
         {"working directory of VS Code", "\033]633;P;Cwd=/tmp/v" + broken + "\007", ""},
         {"iTerm2 directory", "\033]1337;CurrentDir=/tmp/i" + broken + "\007", ""},
         {"context", "\033]3008;start=ctx;type=remote;hostname=h" + broken + ";user=u" + broken + "\033\\", ""},
+        // Commands broken off inside a character, then cancelled: whatever is shown of them is showable.
+        {"title broken off", "\033]2;cut" + broken + "\342\202\030\033\\", ""},
+        {"notification broken off", "\033]9;cut" + broken + "\342\202\030\033\\", ""},
+        {"working directory broken off", "\033]7;file://host/tmp/cut" + broken + "\342\202\030\033\\", ""},
         {"title at the limit", "\033]2;" + std::string(4000, '\344') + "\007", ""},
         {"title last", "\033]2;end" + broken + "\007", "end" + fffd},
     };
-    std::filesystem::create_directories(path("cases"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "case%02zu", i);
-        std::ofstream(m_directory / "cases" / name, std::ios::binary) << cases[i].output;
-    }
-    // Each case, then a mark on the screen, then a wait for the next line of input.
-    std::string const script = "stty raw -echo; for f in " + path("cases") + "/case*; do cat \"$f\"; "
+        writeCase(name, delivery == HostileDelivery::inPieces ? hostilePieces(cases[i].output)
+                                                              : std::vector<std::string> {cases[i].output});
+    }
+    // Each case piece by piece, then a mark on the screen, then a wait for the next line of input. The
+    // pause lets the terminal read one piece before the next is written. On a busy machine it may still
+    // read several together: the cuts are milder then, but what is expected stays true.
+    std::string const script = "stty raw -echo; for f in " + path("cases") + "/case*; do "
+                               "for p in \"$f\"/piece*; do cat \"$p\"; sleep 0.01; done; "
                                "printf '\\033[H\\033[2Jshown %s' \"${f##*/}\"; dd bs=1 count=1 >/dev/null 2>&1; "
                                "done; sleep 60";
     runShell(script, [&] {
@@ -144,7 +193,15 @@
             SCOPED_TRACE(c.what);
             char mark[40];
             std::snprintf(mark, sizeof mark, "shown case%02zu", i);
-            ASSERT_TRUE(waitFor([&] { return hostileScreenShows(mark); })) << mark;
+            // The title is read at every turn of the loop: a command half arrived must not break it either.
+            std::optional<std::string> unshowable;
+            ASSERT_TRUE(waitFor([&] {
+                std::string const title = shownWindowTitle();
+                if (!showableOnWindow(title, true))
+                    unshowable = title;
+                return hostileScreenShows(mark);
+            })) << mark;
+            EXPECT_FALSE(unshowable.has_value()) << "while the output arrived: " << unshowable.value_or("");
             if (!c.inTitle.empty()) {
                 EXPECT_TRUE(waitFor([&] { return shownWindowTitle().find(c.inTitle) != std::string::npos; },
                                     std::chrono::seconds(10)))
@@ -163,6 +220,35 @@
         EXPECT_GE(banners.size(), 3u) << "the notifications were shown";
         EXPECT_NE(app().window, nullptr);
     });
+}
+
+TEST_F(HostileOutputWindow, EveryCommandThatNamesSomethingShowsBrokenTextAsShowableText)
+{
+    expectShowableText(HostileDelivery::whole);
+}
+
+TEST_F(HostileOutputWindow, BrokenTextThatArrivesInPiecesIsShownAsShowableText)
+{
+    expectShowableText(HostileDelivery::inPieces);
+}
+
+// The cutting itself, which needs no window: were it to cut nothing, the test above would only repeat
+// the one before it.
+TEST(HostileOutputPieces, CutCharactersAndEscapeSequencesAndLoseNoByte)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(hostilePieces("\033]2;a\342\202\254b\033\\"),
+              (Pieces {"\033", "]2;a\342", "\202", "\254", "b\033", "\\"}));
+    EXPECT_EQ(hostilePieces("plain"), (Pieces {"plain"}));
+    EXPECT_EQ(hostilePieces("\377"), (Pieces {"\377"})) << "no empty piece at the end";
+
+    std::string const atLimit = "\033]2;" + std::string(4000, '\344') + "\007";
+    Pieces const pieces = hostilePieces(atLimit);
+    EXPECT_EQ(pieces.size(), hostilePieceLimit);
+    std::string joined;
+    for (std::string const& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, atLimit);
 }
 
 // A `cat` of random bytes: the window survives it and takes the keys typed after it. Under the address
